The comment editor tests check the final comment, but not what the person sees in the box while typing. A box that showed lower case, or swapped apostrophes too early, could go unnoticed. Please check the displayed text before accepting, for typed capitals and for apostrophes. Also cover apostrophes that were pasted or already in the given comment: they become accents on accept and the letters keep their case.

Both tests look at the comment only after the dialog has closed. In `what_is_typed_becomes_upper_case` the person types "palé ñoño con ß y 3 €", presses F9, and `Comentario()` has to be "PALÉ ÑOÑO CON ß Y 3 €". If the dialog left the typed letters in lower case on screen and raised them only on F9, the test would still pass. `quotes_become_accents_on_accept` has the same weakness: its name says the accents appear on accept, yet a box that turned ' into ´ at the keystroke would also end with "D´OR Y L´AIGUA".

The remedy is to read the text of `txtComent` from inside the lambda, between the typing and the key or click that accepts. `control<qvTextoLargo>` finds the box by name and `toPlainText()` gives what it displays. I prefer that to `Texto()`, which the control's header describes as the text with the line breaks of the one that was set, so it is meant for the caller and not for the screen. After "d'or y l'aigua" the box must read "D'OR Y L'AIGUA", with capitals but still with apostrophes, and only the click on `cmdAceptar` leads to "D´OR Y L´AIGUA".

The quotes test also starts from an empty comment and types everything, so it covers one origin of an apostrophe. The dialog's header says that every ' becomes ´ on accept, which includes an apostrophe in the comment the host passed and one that comes from the clipboard. These two origins deserve a separate test, because the upper-case conversion applies to neither of them. A given "con ' comilla", accepted with no typing, has to come back as "con ´ comilla", and a pasted "l'aigua" as "l´aigua". A conversion that looked at keystrokes alone would leave both apostrophes in place, and one that raised the whole text on accept would give capitals here.

In that new test I check the displayed text before F9 as well, so each case pins the same two moments: the apostrophe is on screen until accept, and the accent is in the result. The given comment needs `Aceptado()` too, since a cancelled dialog hands back its original text and I want it clear that this result comes from accepting. For the pasted case the clipboard is set just before the dialog opens, and Ctrl+V goes to the focused control, which is the box when the dialog opens.

A comparison that fails inside the lambda returns from it before F9 or the click is reached. That does not leave `exec` blocked, because `AlAbrirse` rejects a dialog that is still open once the current test has failed. The dialog needs no change for any of this: the expected values follow from the behaviour its headers and the existing checks describe, and the present checks on `Comentario()` and `Aceptado()` stay as they are.

@@ -39,9 +39,12 @@
 private slots:
     void what_is_typed_becomes_upper_case()
     {
-        const auto editor = abre("", [](QWidget&) {
+        const auto editor = abre("", [](QWidget& dialogo) {
             QCOMPARE(foco(), QStringLiteral("txtComent"));
             teclea("palé ñoño con ß y 3 €");
+            // The capitals are on screen while the person types, not only in what is accepted.
+            QCOMPARE(control<qvTextoLargo>(dialogo, "txtComent").toPlainText(),
+                QStringLiteral("PALÉ ÑOÑO CON ß Y 3 €"));
             pulsa(Qt::Key_F9);
         });
         QVERIFY(editor->Aceptado());
@@ -78,10 +81,34 @@
     {
         const auto editor = abre("", [](QWidget& dialogo) {
             teclea("d'or y l'aigua");
+            // Until then the box shows the apostrophes as they were typed.
+            QCOMPARE(
+                control<qvTextoLargo>(dialogo, "txtComent").toPlainText(), QStringLiteral("D'OR Y L'AIGUA"));
             clic(dialogo, "cmdAceptar");
         });
         // The typed text is already upper case; on accept each apostrophe becomes ´, giving D´OR.
         QCOMPARE(editor->Comentario(), std::string("D´OR Y L´AIGUA"));
+    }
+
+    void quotes_given_or_pasted_become_accents_too()
+    {
+        // Nobody types here, so the letters keep their case and only the apostrophe changes.
+        const auto dado = abre("con ' comilla", [](QWidget& dialogo) {
+            QCOMPARE(
+                control<qvTextoLargo>(dialogo, "txtComent").toPlainText(), QStringLiteral("con ' comilla"));
+            pulsa(Qt::Key_F9);
+        });
+        QVERIFY(dado->Aceptado());
+        QCOMPARE(dado->Comentario(), std::string("con ´ comilla"));
+
+        QGuiApplication::clipboard()->setText(QStringLiteral("l'aigua"));
+        const auto pegado = abre("", [](QWidget& dialogo) {
+            pulsa(Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(control<qvTextoLargo>(dialogo, "txtComent").toPlainText(), QStringLiteral("l'aigua"));
+            pulsa(Qt::Key_F9);
+        });
+        QVERIFY(pegado->Aceptado());
+        QCOMPARE(pegado->Comentario(), std::string("l´aigua"));
     }
 
     void cancelled_it_gives_back_what_it_was_given()
